The lineAngle and lineIntersection tests check only axis-parallel directions and crossings that lie between the given points. Slanted directions, and lines that meet beyond their points, should be checked too, so that a wrong quadrant or a segment-only crossing cannot slip through.

The `lineAngle` checks start at the origin and go right, up, left and down, expecting 0, 90, 180 and 270. In each of them one coordinate difference is zero, so the sign of the other settles the answer. A version that handled the axes specially and otherwise took the arc tangent of dy / dx without looking at the quadrant would pass. So would one that ignored the first point, because that point is always (0, 0).

The `lineIntersection` checks have a similar gap. The lines x = 5 and y = 7 cross at (5, 7), and the two diagonals cross at (5, 5), and both crossings lie between the points that define the lines. The header speaks of where one line meets another and reserves (-2000, -2000) for parallel lines, so the points should not bound the crossing. A version that treated them as segment ends would still pass these three checks.

For the angles I use one start away from the origin, (30, 50), and one end in each diagonal direction. Going to (40, 40) must give 45, while going to (20, 60) must give 225, although dy / dx is -1 for both. Taking the end point (40, 40) alone would give 315 instead of 45. I also swap the two points of the first line, which must turn 45 into 225. For the crossings, y = 2x through (0, 0) and (1, 2) meets y = 9 - x through (12, -3) and (11, -2) at (3, 6), past both pairs of points. Another case crosses at (4, 4), between the first pair but past the second. A slanted line against a vertical one, y = x / 2 with x = 8, must give (8, 4) in either argument order, since the vertical line has no finite slope.

I keep these as plain `QCOMPARE` calls beside the existing ones, because a data table would mean restructuring short checks for little gain. The inputs are small whole numbers with simple slopes, so rounding should not disturb the comparisons. The parallel checks stay as they are, and the functions under test need no change.

@@ -281,6 +281,14 @@
         QCOMPARE(::lineAngle(QPointF(0, 0), QPointF(0, -10)), 90.0); // up on screen
         QCOMPARE(::lineAngle(QPointF(0, 0), QPointF(-10, 0)), 180.0);
         QCOMPARE(::lineAngle(QPointF(0, 0), QPointF(0, 10)), 270.0);
+        // One direction in each quadrant. The start lies away from the origin, so an angle taken
+        // from the end point alone would come out wrong.
+        const QPointF start(30, 50);
+        QCOMPARE(::lineAngle(start, QPointF(40, 40)), 45.0);
+        QCOMPARE(::lineAngle(start, QPointF(20, 40)), 135.0);
+        QCOMPARE(::lineAngle(start, QPointF(20, 60)), 225.0);
+        QCOMPARE(::lineAngle(start, QPointF(40, 60)), 315.0);
+        QCOMPARE(::lineAngle(QPointF(40, 40), start), 225.0); // the first one backwards
     }
 
     void lineIntersection()
@@ -290,6 +298,13 @@
         QCOMPARE(::lineIntersection(QPointF(5, -3), QPointF(5, 40), QPointF(-1, 7), QPointF(9, 7)), QPointF(5, 7));
         QCOMPARE(::lineIntersection(QPointF(-1, 7), QPointF(9, 7), QPointF(5, -3), QPointF(5, 40)), QPointF(5, 7));
         QCOMPARE(::lineIntersection(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10), QPointF(10, 0)), QPointF(5, 5));
+        // The lines run on past the points that define them: y = 2x and y = 9 - x meet at (3, 6),
+        // beyond both pairs, and y = x and y = 8 - x at (4, 4), beyond the second pair only.
+        QCOMPARE(::lineIntersection(QPointF(0, 0), QPointF(1, 2), QPointF(12, -3), QPointF(11, -2)), QPointF(3, 6));
+        QCOMPARE(::lineIntersection(QPointF(0, 0), QPointF(10, 10), QPointF(8, 0), QPointF(7, 1)), QPointF(4, 4));
+        // A sloped line against a vertical one, in either order: y = x / 2 reaches x = 8 at y = 4.
+        QCOMPARE(::lineIntersection(QPointF(0, 0), QPointF(2, 1), QPointF(8, -6), QPointF(8, -5)), QPointF(8, 4));
+        QCOMPARE(::lineIntersection(QPointF(8, -6), QPointF(8, -5), QPointF(0, 0), QPointF(2, 1)), QPointF(8, 4));
         // Parallel lines have no crossing and are answered with the fixed point (-2000, -2000),
         // for sloped lines as well as for the two vertical ones below.
         QCOMPARE(::lineIntersection(QPointF(0, 0), QPointF(10, 10), QPointF(0, 1), QPointF(10, 11)),
